Taking a film's first picture costs more decoding than it should. When a film stores its pictures out of display order, `MediaExport::firstFrame` keeps feeding the decoder packets until a picture comes out, so several pictures can be decoded at full size for the one that is kept. This is repeated for each cover in a grid of tiles.

Where the packet times show that the film's opening key picture is also the first one displayed, please have only that picture decoded. Other films must keep working as they do now, and the image returned must stay the same.

`firstFrame` loops while `picture` is null. On each turn it reads a packet with `av_read_frame` and passes it on, and it drains the decoder with a null packet only once reading fails. A decoder that reorders pictures holds the first one back until it has seen enough later packets to be sure of the order. So the loop pays for full decodes of pictures nobody wants. The scaling to `fill` cannot help, because it happens after decoding. The program calls this function with a tile's pixel size to make covers, so the cost recurs per film.

The packets already carry what the decoder is waiting to learn. Each has a presentation time `pts` and a decoding time `dts`. Decoding times rise through the stream, and a picture is never shown before it is decoded. Once I have read a picture packet whose `dts` is at or past the first packet's `pts`, no later packet can be shown earlier than the first. If none read so far has a smaller `pts` either, the first packet holds the first displayed picture. Reading packets is cheap compared with decoding them, so I can settle the question before the decoder does any work.

The new helper `firstIsShownFirst` does that reading and keeps the picture packets in `ahead`. When it answers true, I send only the front packet, then a null packet to drain the decoder, and receive the frame. Draining tells the decoder that nothing more is coming, so it has no reason to hold the picture back. The frame goes through the same `pictureOf`, `coveringSize` and `rotationOf` calls as the loop uses, so the size and the conversion do not change.

Take a film whose picture packets have (`pts`, `dts`) of (2, 0), (5, 1) and (3, 2). Today the loop sends them one after another, and a decoder with a two-picture delay probably returns the first picture only after decoding all three. With the helper, the first two packets settle nothing, since 0 and 1 are below 2. The third has `dts` 2, which reaches the first `pts`, so the answer is true after three reads and one decode. A film without reordering has equal times on its first packet and is settled after a single read.

Now take (3, 0) followed by (1, 1). The second packet is shown before the first, so the helper returns false and nothing has been sent to the decoder. The existing loop then has to run from the film's start, yet those two packets have already been read. The loop therefore takes packets from `ahead` first and calls `av_read_frame` only when they run out. That gives the decoder the same packets in the same order as today, without a seek that some input might not support well.

The helper also declines whenever the times cannot be trusted to answer: the first packet is not a key picture, a needed time is `AV_NOPTS_VALUE`, or reading ends early. A damaged film could claim a huge first `pts` and make the helper hold the whole file in memory, so I cap it at 17 picture packets. That is the first packet plus the sixteen pictures that H.264 and HEVC allow to be reordered. Past the cap, the ordinary loop takes over.

The quick attempt can still produce nothing, for instance when the key picture is damaged or marked to be dropped. A drained decoder refuses further packets, so I call `avcodec_flush_buffers` before the loop starts over from the front packet. `avcodec_send_packet` takes its own reference, which leaves that packet intact for the second try. A picture that `pictureOf` refuses takes the same route and costs one extra decode, which I accept for such a rare case. I considered asking the decoder for low-delay output instead, but that could change which picture comes out first on films with leading pictures.

Tests should compare the image from a film with reordered pictures against its known first picture, both at full size and with a `fill`. A film whose leading picture is displayed before the key picture should keep its present result, as should one with missing times. A film whose first packet is damaged but whose later ones decode would exercise the flush and restart.

@@ -126,6 +126,37 @@
     }
     av_packet_free(&packet);
     return result;
+}
+
+// The most picture packets read ahead of the decoder: the first, and the sixteen pictures that
+// H.264 and HEVC may reorder.
+constexpr size_t kMaxReadAhead = 17;
+
+// Reads picture packets (stream `index`) into `ahead`, the caller's to free, until their times show
+// whether the first of them is also the first shown. False when it is not, or when that cannot be
+// told: no key picture, a time missing, too many packets, or nothing more to read.
+bool firstIsShownFirst(AVFormatContext* in, int index, std::vector<AVPacket*>* ahead)
+{
+    while (ahead->size() < kMaxReadAhead) {
+        AVPacket* packet = av_packet_alloc();
+        if (!packet || av_read_frame(in, packet) < 0) {
+            av_packet_free(&packet);
+            return false;
+        }
+        if (packet->stream_index != index) {
+            av_packet_free(&packet);
+            continue;
+        }
+        ahead->push_back(packet);
+        const AVPacket* first = ahead->front();
+        if (!(first->flags & AV_PKT_FLAG_KEY) || packet->pts == AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE
+            || packet->pts < first->pts)
+            return false;
+        // Whatever follows is decoded later than this packet, and shown no sooner than decoded.
+        if (packet->dts >= first->pts)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,11 +235,26 @@
     QImage picture;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    std::vector<AVPacket*> ahead;
     if (packet && frame) {
+        if (firstIsShownFirst(in.format, index, &ahead)) {
+            // Drained after this one packet, the decoder does not wait for pictures to reorder.
+            avcodec_send_packet(decoder, ahead.front());
+            avcodec_send_packet(decoder, nullptr);
+            if (avcodec_receive_frame(decoder, frame) == 0)
+                picture = pictureOf(frame, coveringSize(frame->width, frame->height, fill, rotationOf(stream)));
+            if (picture.isNull())
+                avcodec_flush_buffers(decoder); // start over below, with every packet
+        }
+        size_t next = 0;
         bool flushed = false;
         while (picture.isNull()) {
             if (!flushed) {
-                const int read = av_read_frame(in.format, packet);
+                int read = 0;
+                if (next < ahead.size())
+                    av_packet_move_ref(packet, ahead[next++]);
+                else
+                    read = av_read_frame(in.format, packet);
                 if (read < 0) {
                     avcodec_send_packet(decoder, nullptr);
                     flushed = true;
@@ -227,6 +273,8 @@
                 break;
         }
     }
+    for (AVPacket*& held : ahead)
+        av_packet_free(&held);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
